The subject screen tests judge creating, renaming and deleting by the notice and the rows in the grid. A screen that updated its list without writing the change to the book, or that wrote something it claims to have refused, would probably pass. The tests should also confirm what the book itself holds after refused and accepted saves, a rename, a cancelled new subject, a refused deletion and a completed one. The link between a favorite and its subject must survive both deletion attempts. Giving up a rename, by "Cancelar" or by Escape, also deserves a test: the subject must keep its name.

The checks I look at here read the screen and not the book. After the completed deletion, the test expects the notice "Assunto excluído!" and then compares `Rows(s)` with a list holding "Oração". After the refused deletion, it expects the notice about the subject being in use and `Rows(s).size()` equal to 2. Both facts come from what the program shows about itself, so they say nothing direct about the file that the reader will open again tomorrow.

The screen probably reloads its grid from the database after a save, in which case the grid is decent evidence. A test should not depend on that, though. If someone later updates the grid in place to make it quicker, a lost write would still leave the expected rows on the screen. The notice would not help either, since it is just a text sent to the notifier.

The support code already offers what I need. `QueryValue` runs a query on the book at a given path and returns the column "V" of the first row, with an empty string for no row or for NULL. The tests already know the path through `book->dbPath()`. The program opens and closes its connection around each database operation, so a second reader can look at the file while the screen is still open. I can therefore check at the moment that matters, not only after the screen has closed.

Since `QueryValue` reads a single row, the list has to arrive in one value. `StoredSubjects` joins the descriptions with a line break through `group_concat`, splits the text in C++ and sorts it there. Sorting in C++ keeps the expected order independent of the order in which SQLite visits the rows. It also makes clear that this helper says nothing about the order in the grid, which is the business of `Rows`.

The tests insert subjects by position, code first and description second, and do not spell out the column names. I follow the same convention: a common table expression gives the two columns names of its own. That way the fixture depends on the column order that the inserts already depend on, and on nothing more. `IsAttached` does the same for the table that links a favorite to a subject.

An empty table needs some care. There `group_concat` gives NULL, `QueryValue` turns it into an empty string, and splitting an empty string would yield a list with one empty element. So the helper returns an empty list in that case. I do not skip empty parts in general, because that would hide a real fault. If a blank description were stored beside "amor", the joined text would split into "amor" and an empty string, and the comparison with a list holding just "amor" would fail, as it should.

In the creation test, the best moment for the first look is after the duplicate "Amor" has been refused and before "<b>Paz</b>" is saved. At that point the present lines check the message, the open form and the caption "Salvar". If the program had written "Amor" and still shown the refusal, those three checks would pass. With the new line, the stored list would be "Amor" and "amor" instead of "amor" alone, and the test would fail. One comparison covers the accepted save and the refusals together.

The second look comes after "Cancelar" has closed a form holding "Esperança". The stored list must be "<b>Paz</b>" and "Caridade". This confirms two things at once: the earlier rename reached the file, because "amor" is gone, and the abandoned name did not. It also shows that the markup characters are stored as typed. I compare the whole list and not just the absence of "Esperança", since a missing or extra subject is just as much a fault.

For deletion, the descriptions alone are not enough. Favorite 27 is attached to subject 1, and a refusal that kept the subject but dropped the link would damage the reader's data while both rows stayed in the grid. So after the refusal I expect both names in the book and `IsAttached(27, 1)` to be true. After "Paz" has been deleted, I expect only "Oração" in the book and the same link still present, which would catch a deletion that cleared too much.

Cancelling a rename deserves a test of its own, because the form then starts with an existing name in it and a stray write would overwrite something the reader already has. With "Oração" and "Paz" in the book, the test picks "Paz", presses `Btn_Alterar`, types "Caridade" and presses "Cancelar". The grid and the book must both still hold the two original names. The test then opens the rename again and expects the field to say "Paz", so the abandoned text must not linger there. This time it leaves with Escape, which must close the form and keep the screen open.

Timing matters in that test. The panels slide for 400 ms, and `FormShown` is already false while the panel is on its way out. I wait for `Pnl_Cad` to be hidden after each way of cancelling, with the limit of 2000 ms that the other waits use. The wait at the end is not decoration: `WhileModalOpen` closes the screen as soon as the body returns, and a panel still closing could probably take that request for itself and leave the modal loop running.

I considered closing the screen and opening it again to compare the rows, which would be nearer to what a reader does. It would still go through the screen's own loading code, though, and reopening right after a close may meet the guards that the window keeps up for a moment. Reading the file is more direct and adds no waiting. The existing checks stay as they are, because the grid and the notices are still worth testing alongside the book.

@@ -28,6 +28,7 @@
 using fidario::test::ExecSql;
 using fidario::test::FakeClock;
 using fidario::test::FakeHtmlView;
+using fidario::test::QueryValue;
 using fidario::test::RecordingNotifier;
 using fidario::test::TempBook;
 using fidario::test::WaitFor;
@@ -80,6 +81,33 @@
     int RowOf(TFrmAssuntoFav& s, const QString& description) const
     {
         return static_cast<int>(Rows(s).indexOf(description));
+    }
+
+    // The descriptions as the book's file holds them, sorted, without asking the screen. Empty
+    // when there are no subjects, since the placeholder text belongs to the grid alone.
+    QStringList StoredSubjects() const
+    {
+        // QueryValue reads one row, so the whole list has to come in it. The columns are named
+        // here by position, the code and then the description, as the tests insert them.
+        const QString all =
+            QueryValue(book->dbPath(),
+                       QStringLiteral("WITH s(cod, descr) AS (SELECT * FROM QLX_TB_ASSUNTO) "
+                                      "SELECT group_concat(descr, char(10)) AS V FROM s"));
+        if (all.isEmpty())
+            return {};
+        // Empty parts are kept: a blank description stored beside others must show up.
+        QStringList out = all.split(QLatin1Char('\n'));
+        out.sort();
+        return out;
+    }
+
+    // Whether the book still links the favorite to the subject, both given by their codes.
+    bool IsAttached(int favorite, int subject) const
+    {
+        const QString sql =
+            QStringLiteral("WITH l(fav, ass) AS (SELECT * FROM QLX_TB_FAV_ASSUNTO) "
+                           "SELECT COUNT(*) AS V FROM l WHERE fav = %1 AND ass = %2");
+        return QueryValue(book->dbPath(), sql.arg(favorite).arg(subject)) == QStringLiteral("1");
     }
 
     // Types `text` into the form and saves it.
@@ -172,6 +200,9 @@
         EXPECT_EQ(LastNotice(), QStringLiteral("Já existe um assunto \"Amor\" cadastrado!"));
         EXPECT_TRUE(s.FormShown());
         EXPECT_EQ(s.btn_salvar->text(), QStringLiteral("Salvar"));
+        // The first subject is in the book itself, and neither the blank description nor the
+        // repeated name was written before it was refused.
+        EXPECT_EQ(StoredSubjects(), QStringList{QStringLiteral("amor")});
         Save(s, QStringLiteral("<b>Paz</b>"));
         // "<" sorts before the letters, so this subject comes first. Its markup is kept as plain
         // characters.
@@ -197,6 +228,9 @@
         s.edt_desc->setText(QStringLiteral("Esperança"));
         s.Btn_Cancelar->click();
         EXPECT_FALSE(s.FormShown());
+        // The book has the renamed subject in place of "amor", and no trace of "Esperança".
+        EXPECT_EQ(StoredSubjects(),
+                  (QStringList{QStringLiteral("<b>Paz</b>"), QStringLiteral("Caridade")}));
         // FormShown turns false at once, but Rct_Escurece disappears a little later, so its end
         // has to be waited for.
         EXPECT_TRUE(WaitFor([&] { return !s.Rct_Escurece->isVisible(); }, 2000));
@@ -228,6 +262,9 @@
         EXPECT_EQ(questions.value(0), QStringLiteral("Excluir o Assunto \"Oração\"?"));
         EXPECT_EQ(LastNotice(), QStringLiteral("Este Assunto não pode ser excluído porque está "
                                                "sendo utilizado!"));
+        // The refusal must leave the link to the favorite alone too, which the grid cannot show.
+        EXPECT_EQ(StoredSubjects(), (QStringList{QStringLiteral("Oração"), QStringLiteral("Paz")}));
+        EXPECT_TRUE(IsAttached(27, 1));
         EXPECT_EQ(Rows(s).size(), 2);
 
         s.StG_AssuntoCellClick(RowOf(s, QStringLiteral("Paz")));
@@ -241,8 +278,43 @@
         s.Btn_Excluir->click();
         EXPECT_EQ(LastNotice(), QStringLiteral("Assunto excluído!"));
         EXPECT_EQ(Rows(s), QStringList{QStringLiteral("Oração")});
+        // Paz is gone from the book as well, and nothing else went with it.
+        EXPECT_EQ(StoredSubjects(), QStringList{QStringLiteral("Oração")});
+        EXPECT_TRUE(IsAttached(27, 1));
         // The completed deletion leaves this flag set in the shared state.
         EXPECT_TRUE(w->st.v_exec_fav_na_load_ass);
+    });
+}
+
+TEST_F(SubjectScreenTest, ACancelledRenameLeavesTheSubjectAsItWas)
+{
+    ExecSql(book->dbPath(),
+            QStringLiteral("INSERT INTO QLX_TB_ASSUNTO VALUES (1, 'Oração'), (2, 'Paz')"));
+    const QStringList both{QStringLiteral("Oração"), QStringLiteral("Paz")};
+    WhileOpen([&](TFrmAssuntoFav& s) {
+        s.StG_AssuntoCellClick(RowOf(s, QStringLiteral("Paz")));
+        s.Btn_Alterar->click();
+        EXPECT_TRUE(s.FormShown());
+        s.edt_desc->setText(QStringLiteral("Caridade"));
+        s.Btn_Cancelar->click();
+        EXPECT_FALSE(s.FormShown());
+        EXPECT_EQ(Rows(s), both);
+        EXPECT_EQ(StoredSubjects(), both);
+        EXPECT_TRUE(WaitFor([&] { return s.Pnl_Cad->isHidden(); }, 2000));
+
+        // The next rename starts from the subject's name, not from the text given up before, and
+        // Escape gives it up as "Cancelar" does.
+        s.StG_AssuntoCellClick(RowOf(s, QStringLiteral("Paz")));
+        s.Btn_Alterar->click();
+        EXPECT_EQ(s.edt_desc->text(), QStringLiteral("Paz"));
+        s.edt_desc->setText(QStringLiteral("Caridade"));
+        QTest::keyClick(s.edt_desc, Qt::Key_Escape);
+        EXPECT_FALSE(s.FormShown());
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(Rows(s), both);
+        EXPECT_EQ(StoredSubjects(), both);
+        // WhileOpen closes the screen next, which has to find no panel still on its way out.
+        EXPECT_TRUE(WaitFor([&] { return s.Pnl_Cad->isHidden(); }, 2000));
     });
 }
 
